When two strategy trees differ, the proof tests' tree comparison carries on past the first difference, so one fault can bury the report. A missing tree crashes the test program outright. The comparison should stop at the first difference, show where it lies, and fail cleanly when a tree is missing.

MemeArbre checks each pair of nodes with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. When the recursive call on f and g fails, the loop in the caller knows nothing of it and moves on to the next siblings. A single wrong choice high in the tree can therefore produce a long run of failures, and none of them says which line of play led to the node. MemePreuve has a harsher problem: it dereferences both RacineStrategies pointers without checking them. In Analyse that pointer starts as nullptr, and the tests probably only note an unexpected outcome before they go on to compare, so a run that built no tree would end the whole program.

I wrap the recursive call in ASSERT_NO_FATAL_FAILURE, which makes each caller stop as soon as the call below it has failed. Its message gives the card, player and ply of the child it had entered, so the failures read as the path from the difference back to the root. Testing HasFatalFailure after the call would be shorter, but it covers the whole running test. A failure on an earlier layout would then cut short every later comparison. Returning a bool would work too, but it would mean rewriting every assertion in the function.

Take a node with three children whose NbLignes are 2, 2, 2 in one tree and 3, 3, 3 in the other, with no pair met before. Today the loop enters all three pairs and records three row-count failures, with no position given. With the change it records the first one, then one entry naming that child's card, and one more for each level above, and the other two children are not visited. If a.RacineStrategies is null, the present call dereferences it, whereas the new check records a failure and returns from MemePreuve.

MemePreuve also passes a.table.NbMots as the row width for both trees, so I require the two widths to be equal before any row is read. Two analyses of the same layout should agree on that width, so the check should hold today. Matching trees go through the same node checks as before, and the existing tests already exercise that path. The failing path only shows when the engine is wrong, so I add no separate test for it.

@@ -136,7 +136,10 @@
 }
 
 // Whether two analyses of one layout found the same strategies and built the same
-// strategy tree: same rows and cards, node by node.
+// strategy tree: same rows and cards, node by node. The first difference ends the
+// comparison: a fatal failure returns from its own call only, so each call above it
+// stops in turn and names the card it had gone down. The failures then read as the line
+// of play from the difference back to the root.
 void MemeArbre(const nodeTF& x, const nodeTF& y, int W, std::set<std::pair<const nodeTF*, const nodeTF*>>& vus) {
   if (!vus.insert({&x, &y}).second) return;
   ASSERT_EQ(x.NbLignes, y.NbLignes);
@@ -150,7 +153,8 @@
     ASSERT_EQ(f->CarteNoeud, g->CarteNoeud);
     ASSERT_EQ(f->JoueurNoeud, g->JoueurNoeud);
     ASSERT_EQ(f->PliNoeud, g->PliNoeud);
-    MemeArbre(*f, *g, W, vus);
+    ASSERT_NO_FATAL_FAILURE(MemeArbre(*f, *g, W, vus))
+        << "after card " << f->CarteNoeud << " of player " << f->JoueurNoeud << ", ply " << f->PliNoeud;
   }
   ASSERT_EQ(f == nullptr, g == nullptr);
 }
@@ -164,6 +168,11 @@
   EXPECT_EQ(p.Ajoutees, q.Ajoutees);
   EXPECT_EQ(p.LignesTracees, q.LignesTracees);
   EXPECT_EQ(Chiffres(plaine, levees), Chiffres(a, levees));
+  // An analysis that did not reach its end has no tree, and the rows of both trees are
+  // read with one width: without these there is nothing to compare.
+  ASSERT_NE(plaine.RacineStrategies, nullptr) << "no strategy tree from the plain proof";
+  ASSERT_NE(a.RacineStrategies, nullptr) << "no strategy tree from the proof compared with it";
+  ASSERT_EQ(plaine.table.NbMots, a.table.NbMots);
   std::set<std::pair<const nodeTF*, const nodeTF*>> vus;
   MemeArbre(*plaine.RacineStrategies, *a.RacineStrategies, a.table.NbMots, vus);
 }
